Selections made with Shift or the mouse are widened wrongly when tables are nested or separate. A selection running from a cell's text into a table nested in that cell is not widened at all. One between nested tables in two outer cells takes only the nested cells, and one between two separate tables takes cells instead of rows. Widen by the innermost table holding both ends: whole cells inside it, whole rows where the selection crosses a table's edge, at any nesting level. Row widening must also stop at the table's edge when the closing row end is missing.

`wholeCells` decides how a selection grows from two numbers, the table levels `la` and `lb` of the paragraphs at its ends. If both are above 0, it takes the smaller one, compares the cells at that level, and either leaves the selection alone or widens it to those cells. If only one end is in a table, it widens that end to whole rows. The caret and mouse selection code passes its extended selections through this function, so a wrong answer here is what the user sees highlighted.

The weakness is that a level is only a depth and does not identify a table. Two paragraphs at level 2 may stand in the same nested table, in two nested tables of one cell, or in nested tables of different outer cells. The present branch for `la > 0 && lb > 0` treats all three alike. The row branches have the opposite limit: they compare with level 1 and level 0 only, so they never apply to the edge of a nested table.

Take an outer row whose first cell holds "ab", then a nested row with the cells "c" and "d", then the outer cell's own closing mark. "ab" starts at 0, "c" at 3, "d" at 5, the nested row end is at 7 and the closing mark is at 8. A selection with its anchor at 1 and its active end at 5 has `la` 1 and `lb` 2, so `level` is 1. Both ends then lie in the same outer cell, and the function returns 1 to 5 unchanged. Half of a nested row ends up selected, although the same gesture into a top-level table takes the row whole.

Now let the first outer cell hold "ab", a nested one-cell table "c" and its closing mark, and let the second outer cell hold a nested one-cell table "d" and its closing mark. Here "c" starts at 3 and "d" at 7. A selection from 3 to 8 has both levels at 2, so it is compared by nested cells and comes back as 3 to 8. The selection crosses from one outer cell into another, yet "ab" in the first of them stays unselected.

The third case needs no nesting. With a table of the cells "a" and "b", a text paragraph "x", and a second table of the cells "c" and "d", a selection from "b" at 2 to position 8 in "c" stays 2 to 8. It leaves the first table and enters the second, so it crosses two table edges. The comment on the function promises whole rows for that, but the code goes through the cell branch because both levels are 1.

All three cases are settled by one question: how deep is the innermost cell that holds both ends? I let `sharedCellLevel` answer it. It starts at 0 and goes one level deeper as long as `cellAround` gives the same cell for both paragraphs, up to the smaller of the two levels. The result is 0 when no cell holds both. Everything at that depth or above is common to the two ends, so only the tables one level further in, at `inner`, matter for widening.

At `inner` there are three outcomes. If neither end is that deep, the selection stays as it is; this covers plain text outside tables and text within one cell. If the whole stretch between the ends stays at `inner` or deeper, both ends are in one table and the cells are taken whole. Otherwise the selection crosses a table's edge, and each end that is inside a table at that level is widened to its row. Handling the two ends separately also covers the case of two different tables, which the present chain of branches cannot express.

I considered keeping the three branches and adding special cases for nested levels. That would need separate branches for a nested table before or after the text, for two nested tables in one cell and for two top-level tables, and each would repeat the row walk. The cases that already work fall out of the general rule: two cells of one top-level table give a shared level of 0 and the same cell bounds as before, and text next to a complete top-level table gives the same row bounds.

With the new rule the first example has a shared level of 1 and an `inner` of 2. Only the end at "d" is that deep, so `to` moves past the nested row end to 8 and the result is 1 to 8. The second example has a shared level of 0, and every paragraph between the ends is at level 1 or deeper, so the outer cells are taken: 0 to 10, just before the second cell's closing mark. The two separate tables give 0 to 12, which is the first table's row, "x" and the second table's row.

The row walks become `rowFirst` and `rowLast`, which take a level. The present walk back stops where the level falls to 0, but the walk forward looks only for a top-level row end or the last paragraph of the document. In a table that lacks its last row end it would run on into the text below. For a nested table it would run out of the enclosing cell, so `rowLast` also stops before a paragraph whose level is lower than the row's. For a complete row this makes no difference, because the row end comes first.

Both walks need to know whether a paragraph ends a row at a given level, and `MoveToCell` has that check as the lambda `isRowEnd`. I move it to `endsRow` next to `formatOf` and let `MoveToCell` call it. The condition is the same comparison of level and mark, so moving between cells skips the same paragraphs as today. Keeping a second copy would let the two drift apart over what counts as a row end.

On cost, `sameTable` goes over the paragraphs between the two ends, and it stops at the first one that lies outside the table. It is reached only when at least one end is in a table at `inner`. `sharedCellLevel` looks up two cells per level, and there are few levels. Dragging calls this often, but reading a paragraph's format is only a table lookup, so I see no need to cache anything.

The direction of the selection has to survive, and the last statement, which orders the result by anchor and active end, stays as it is. A widened result should also be stable, since the next key press or mouse move may start from it. In the first example position 8 is the outer cell's closing paragraph, so both ends of 1 to 8 are in that cell, neither is at level 2, and a second pass changes nothing.

Tests should pin down the three examples with their exact positions, each also with anchor and active end swapped. A selection between two cells of one nested table should still give those cells, and one from text into a top-level table should still give the rows up to the last one touched. A table without its closing row end, followed by plain text, should show that the widened end stays at the table's edge. The existing tests for moving between cells should cover the shared row-end check.

@@ -16,6 +16,12 @@
 
 const model::ParaFormat& formatOf(const model::Document& d, int32_t p) {
     return d.paraFormats()[d.paraFormatId(ParaIndex(p))];
+}
+
+// Whether paragraph p ends a row of a table at `level`.
+bool endsRow(const model::Document& d, int32_t p, int level) {
+    const model::ParaFormat& f = formatOf(d, p);
+    return f.tableLevel == level && f.tableMark == TableMark::RowEnd;
 }
 
 // The first and last paragraph of the cell at `level` that holds paragraph p.
@@ -46,6 +52,41 @@
     return {first, last};
 }
 
+// The first paragraph of the row at `level` that holds paragraph p: the one after the previous
+// row end, or the table's first.
+int32_t rowFirst(const model::Document& d, int32_t p, int level) {
+    while (p > 0 && formatOf(d, p - 1).tableLevel >= level && !endsRow(d, p - 1, level))
+        --p;
+    return p;
+}
+
+// The row end of the row at `level` that holds paragraph p, or the table's last paragraph if no
+// row end is met.
+int32_t rowLast(const model::Document& d, int32_t p, int level) {
+    const int32_t n = d.paragraphCount();
+    while (p + 1 < n && !endsRow(d, p, level) && formatOf(d, p + 1).tableLevel >= level)
+        ++p;
+    return p;
+}
+
+// The level of the innermost cell that holds both paragraphs, 0 when no cell does.
+int sharedCellLevel(const model::Document& d, int32_t a, int32_t b) {
+    const int deepest = std::min(formatOf(d, a).tableLevel, formatOf(d, b).tableLevel);
+    int level = 0;
+    while (level < deepest && cellAround(d, a, level + 1) == cellAround(d, b, level + 1))
+        ++level;
+    return level;
+}
+
+// Whether paragraphs a to b (a <= b) stand in one table at `level`: the text between them never
+// leaves that level.
+bool sameTable(const model::Document& d, int32_t a, int32_t b, int level) {
+    for (int32_t p = a; p <= b; ++p)
+        if (formatOf(d, p).tableLevel < level)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Selects the whole text of the next or previous cell at the caret's table level, without the
@@ -57,15 +98,11 @@
     if (level == 0)
         return false;
     const auto [first, last] = cellAround(doc_, p, level);
-    const auto isRowEnd = [&](int32_t q) {
-        const model::ParaFormat& f = formatOf(doc_, q);
-        return f.tableLevel == level && f.tableMark == TableMark::RowEnd;
-    };
     const int32_t n = doc_.paragraphCount();
     int32_t target = back ? first - 1 : last + 1;
     const int step = back ? -1 : 1;
     // Row-end paragraphs at this level hold no cell text, so crossing into another row skips them.
-    while (target >= 0 && target < n && isRowEnd(target))
+    while (target >= 0 && target < n && endsRow(doc_, target, level))
         target += step;
     // Leaving the document or dropping below this level means the table's edge was passed.
     if (target < 0 || target >= n || formatOf(doc_, target).tableLevel < level) {
@@ -123,17 +160,23 @@
     return parts;
 }
 
-// Widens a selection that crosses cells to whole cells, and one that crosses a table's edge to
-// whole top-level rows. The anchor/active direction is kept. It is unchanged when empty, within
-// one paragraph, outside any table, or within one cell.
+// Widens a selection that crosses cells of one table to whole cells, and one that crosses a
+// table's edge to whole rows of that table. What counts is the innermost cell holding both ends
+// (or the text outside tables) and the tables directly in it, so nested tables widen as top-level
+// ones do. The anchor/active direction is kept. It is unchanged when empty, within one paragraph,
+// or when neither end stands in a table inside that cell or text.
 model::Selection RichEditEngine::wholeCells(model::Selection s) const {
     if (s.empty())
         return s;
     const int32_t a = doc_.paragraphAt(s.min()).v;
     const int32_t b = doc_.paragraphAt(s.max()).v;
-    const int la = formatOf(doc_, a).tableLevel;
-    const int lb = formatOf(doc_, b).tableLevel;
-    if (a == b || (la == 0 && lb == 0))
+    if (a == b)
+        return s;
+    // The level of the tables that stand directly in what both ends share.
+    const int inner = sharedCellLevel(doc_, a, b) + 1;
+    const bool aInside = formatOf(doc_, a).tableLevel >= inner;
+    const bool bInside = formatOf(doc_, b).tableLevel >= inner;
+    if (!aInside && !bInside)
         return s;
     const auto paraEnd = [&](int32_t p) {
         // The end is clamped to doc_.end() for a paragraph whose mark would reach past it.
@@ -141,33 +184,16 @@
                         doc_.paragraphStart(ParaIndex(p)) + doc_.paragraph(ParaIndex(p)).length());
     };
     CharPos from = s.min(), to = s.max();
-    if (la > 0 && lb > 0) {
-        const int level = std::min(la, lb);
-        const auto first = cellAround(doc_, a, level);
-        const auto last = cellAround(doc_, b, level);
-        if (first == last)
-            return s;
-        from = doc_.paragraphStart(ParaIndex(first.first));
-        to = paraEnd(last.second) - 1; // up to the cell's mark
-    } else if (la > 0) {
-        // From inside a table to the text after it: the rows from the first one touched.
-        int32_t p = a;
-        // Walks back to the paragraph just after the previous top-level row end, or to the table's
-        // first paragraph.
-        while (p > 0 && formatOf(doc_, p - 1).tableLevel > 0 &&
-               !(formatOf(doc_, p - 1).tableLevel == 1 &&
-                 formatOf(doc_, p - 1).tableMark == TableMark::RowEnd))
-            --p;
-        from = doc_.paragraphStart(ParaIndex(p));
+    if (sameTable(doc_, a, b, inner)) {
+        from = doc_.paragraphStart(ParaIndex(cellAround(doc_, a, inner).first));
+        to = paraEnd(cellAround(doc_, b, inner).second) - 1; // up to the cell's mark
     } else {
-        // From before a table into it: the rows up to the last one touched.
-        int32_t p = b;
-        const int32_t n = doc_.paragraphCount();
-        // Walks forward to the top-level row end; paraEnd then includes that row's mark.
-        while (p + 1 < n && !(formatOf(doc_, p).tableLevel == 1 &&
-                              formatOf(doc_, p).tableMark == TableMark::RowEnd))
-            ++p;
-        to = paraEnd(p);
+        // Out of a table: its rows from the first one touched. Into a table: its rows up to the
+        // last one touched, that row's mark included. Between two tables both apply.
+        if (aInside)
+            from = doc_.paragraphStart(ParaIndex(rowFirst(doc_, a, inner)));
+        if (bInside)
+            to = paraEnd(rowLast(doc_, b, inner));
     }
     return s.anchor <= s.active ? model::Selection{from, to} : model::Selection{to, from};
 }
